The ImageMagick cross-check covers only the BMP saved from a Spectrum screen, the `CARD.SCR` test card. Pictures read from XPC and XPV files can be saved as 16-colour BMPs too, but no outside decoder confirms those files here. Please give the BMPs saved from the XPC and XPV test cards the same header and pixel checks as the screen's, and also confirm that all eight colours of those cards come through. The screen case must keep every check it has, and the cases should still be skipped when `identify` is not installed.

The present file has one test. It writes `CARD.SCR`, loads it with `LoadScr`, saves it with `WriteBmp16` and has ImageMagick decode the result. Loading the picture and checking the BMP sit in the same body, so the checks are tied to that one source picture. Nothing in them depends on the picture being a screen, though: the pixel comparison takes its expected colour from the palette entry for the picture's own pixel.

XPC and XPV pictures are the obvious gap. They are 18432 bytes, three one-bit planes for red, green and blue, and they come in through `LoadXpic` rather than `LoadScr`. `formats.h` declares `WriteBmp16` as a writer for whatever picture is shown, so a BMP saved after `LoadXpic` deserves the same outside opinion. `sample_pictures.h` already provides `TestCardXpc` and `TestCardXpv`, so no new sample data is needed.

I could copy the whole test body twice and change the load call, but then three copies of the decoding loop would have to be kept in step. I prefer to turn the body into a method of the fixture, `CheckBmpOfPicture`, which starts at the `WriteBmp16` call and ends at the pixel count. Each test then loads its own picture and calls the method. To hold that method, `ImageMagick` has to become a class derived from `PictureScreenTest` instead of an alias for it.

The check for `identify` moves into `SetUp`, because otherwise each test would have to repeat it. `PictureScreenTest::SetUp` must run first: the fixture's `TearDown` still runs after a skip, and it probably relies on what the base `SetUp` made. `GTEST_SKIP` in `SetUp` keeps the test body from running, and the message is the same as today. The condition also stays the same, so a machine that has `identify` but no `convert` still gets a failure rather than a silent skip.

The method contains `ASSERT` macros, which return only from the function they stand in. A fatal failure there would let the calling test run on and report a misleading second failure about the colours. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same rule means the method must return `void`, so the colours it collects go into a fixture member, `colours`. GoogleTest builds a new fixture object for each test, so that set starts empty every time.

What is collected has to change as well. Today `levels` keeps only the rounded red value. Take a red pixel whose palette entry is 49, 0, 0 and a magenta one whose entry is 49, 0, 49. ImageMagick should print them as 196, 0, 0 and 196, 0, 196, and the present code inserts 196 both times, so the two colours become one element. With a set of whole colours they are the two elements {196, 0, 0} and {196, 0, 196}, and distinct colours can be counted.

The count matters because the pixel comparison alone can pass on a useless picture. If `LoadXpic` left the buffer entirely black, each decoded pixel would be 0, 0, 0, each expected value would be 0 as well, and the pixel total would still be 256 * 192. Requiring eight distinct colours rules that out, since three one-bit planes give eight combinations and the sample is described as holding the test card's eight colours. I do not pin whether those colours use 196 or 252, because that depends on which base codes the reader picks, and the comparison with the palette covers it anyway.

The screen test must not lose its final assertion. It rebuilds `levels` from the first component of each collected colour and still expects exactly 0, 196 and 252. These are the same red values as before: a normal component of 49 gives 4 * 49 = 196, and a bright one of 63 gives 4 * 63 = 252. The element type becomes `long` because that is what `std::lround` returns, so the cast to `int` is no longer needed. The three per-component assertions in the loop stay as they are.

XPC and XPV get a test each rather than one loop over both. A failure then names the layout directly, and each run has its own temporary drive with only one `CARD.BMP` in it. These tests compare the saved file with the picture in memory, so they would not notice if `LoadXpic` itself put rows in the wrong order; that belongs to tests of the reader. The file now names `std::array` in a type of its own, so it should include `<array>` directly, and the opening comment has to mention the new sources.

@@ -1,6 +1,7 @@
-// A BMP written for a Spectrum screen, read back by ImageMagick: an outside
-// decoder must see a 256x192 4-bit palette picture of 24694 bytes whose every
-// pixel has the Spectrum colour the picture shows.
+// BMPs written for a Spectrum screen and for XPC and XPV pictures, read back by
+// ImageMagick: an outside decoder must see a 256x192 4-bit palette picture of
+// 24694 bytes whose every pixel has the Spectrum colour the picture shows.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +33,22 @@
   return text.str();
 }
 
-using ImageMagick = PictureScreenTest;
+// A decoded colour: red, green and blue, 0 to 255.
+using Colour = std::array<long, 3>;
 
-TEST_F(ImageMagick, ReadsTheBmpOfASpectrumScreenWithItsColours) {
-  if (!HaveIdentify())
-    GTEST_SKIP() << "ImageMagick's identify is not installed; cross-check skipped";
-  drive->Write("CARD.SCR", TestCardScr());
-  ASSERT_TRUE(LoadScr(-1, -1, "CARD.SCR", 1));
+class ImageMagick : public PictureScreenTest {
+ protected:
+  void SetUp() override {
+    PictureScreenTest::SetUp();
+    if (!HaveIdentify())
+      GTEST_SKIP() << "ImageMagick's identify is not installed; cross-check skipped";
+  }
+  // Saves the picture shown as CARD.BMP and checks what ImageMagick reads from it.
+  void CheckBmpOfPicture();
+  std::set<Colour> colours;  // every colour CheckBmpOfPicture decoded
+};
+
+void ImageMagick::CheckBmpOfPicture() {
   ASSERT_TRUE(WriteBmp16("CARD.BMP"));
   const fs::path bmp = drive->root / "CARD.BMP";
   const std::string quoted = "'" + bmp.string() + "'";
@@ -58,7 +68,6 @@
   std::ifstream text(drive->root / "pixels.txt");
   std::string line;
   int pixels = 0;
-  std::set<int> levels;
   while (std::getline(text, line)) {
     int x = 0, y = 0;
     double r = 0, g = 0, b = 0;
@@ -68,12 +77,35 @@
     ASSERT_EQ(std::lround(r), 4 * entry[0]) << line;
     ASSERT_EQ(std::lround(g), 4 * entry[1]) << line;
     ASSERT_EQ(std::lround(b), 4 * entry[2]) << line;
-    levels.insert(static_cast<int>(std::lround(r)));
+    colours.insert(Colour{std::lround(r), std::lround(g), std::lround(b)});
     ++pixels;
   }
   EXPECT_EQ(pixels, 256 * 192);
+}
+
+TEST_F(ImageMagick, ReadsTheBmpOfASpectrumScreenWithItsColours) {
+  drive->Write("CARD.SCR", TestCardScr());
+  ASSERT_TRUE(LoadScr(-1, -1, "CARD.SCR", 1));
+  ASSERT_NO_FATAL_FAILURE(CheckBmpOfPicture());
   // The test card shows normal and bright colours: 49 and 63 saved as 196 and 252.
-  EXPECT_EQ(levels, (std::set<int>{0, 196, 252}));
+  std::set<long> levels;
+  for (const Colour& colour : colours) levels.insert(colour[0]);
+  EXPECT_EQ(levels, (std::set<long>{0, 196, 252}));
+}
+
+// One bit each of red, green and blue: the card's eight colours, all seen.
+TEST_F(ImageMagick, ReadsTheBmpOfAnXpcPictureWithItsColours) {
+  drive->Write("CARD.XPC", TestCardXpc());
+  ASSERT_TRUE(LoadXpic(-1, -1, "CARD.XPC", 1));
+  ASSERT_NO_FATAL_FAILURE(CheckBmpOfPicture());
+  EXPECT_EQ(colours.size(), 8u);
+}
+
+TEST_F(ImageMagick, ReadsTheBmpOfAnXpvPictureWithItsColours) {
+  drive->Write("CARD.XPV", TestCardXpv());
+  ASSERT_TRUE(LoadXpic(-1, -1, "CARD.XPV", 1));
+  ASSERT_NO_FATAL_FAILURE(CheckBmpOfPicture());
+  EXPECT_EQ(colours.size(), 8u);
 }
 
 }  // namespace
